CString::Replace works in two steps, so if memory runs out partway, the match is gone and its replacement is missing. It also goes wrong when the replacement is the string itself, because by then that text has already been cut. Replace should either finish or leave the string unchanged, and a string used as its own replacement should go in whole. Strings made or assigned from a CFString also hold on to their worst-case conversion buffer; give back the memory they do not need. Appending, inserting and reported lengths should otherwise behave as they do today.

The weakest spot is Replace. It finds the match with strstr, calls Remove on it, and then calls Insert at the saved offset if the replacement is not empty. These are two separate changes to the same string, and the first is already visible before the second has succeeded. Insert allocates a new buffer and simply returns when malloc gives null, so Replace has no way to learn of the failure or to restore the match.

Take "keyword" with find "word" and replacement "W". When everything works, Remove leaves "key" with length 3, and Insert then gives "keyW" with length 4. If the allocation inside Insert fails, the caller is left with "key", which is neither the old text nor the new one. The class promises that appending or inserting leaves the string as it was on a failed allocation, and a replacement deserves the same treatment.

The second fault needs no memory shortage. Replace takes its replacement by const reference, and nothing stops that reference from being the string it works on. With s holding "ab" and a call to s.Replace(CString("b"), s), Remove first shortens s to "a". The replacement is the same object, so it is now "a" as well, and Insert puts that at offset 1. The result is "aa", although replacing "b" with the text the caller passed should give "aab".

Both faults have the same cause: the old text is altered before the new text exists. So I want to build the complete result first, reading only from the current buffers, and hand it to Take at the end. Take frees the old owned text, so by then nothing may still need to be read from it. That order also covers a find or replacement that merely borrows part of this string's buffer.

I considered keeping the two calls and saving a copy of the string to restore on failure. That costs another allocation, which can itself fail, and it still needs special handling for a replacement that is the string itself. Swapping the order, inserting first and removing afterwards, avoids losing the match, but it leaves a failure case of its own, since Insert does not report a failed allocation and the removal must then be skipped. A single splice is simpler than either.

The splice is useful beyond Replace. operator+ and Insert each do their own malloc followed by memcpy calls, and both are special cases of replacing a range with new bytes: the range is empty, at the end for operator+ and at offset for Insert. A file-local HeapSplice takes the text, the offset, the number of bytes to drop and the bytes to put there, and all three functions can use it. It only reads its inputs, so the added text may lie inside the old text.

For operator+ the text or the argument may be null. The present code skips memcpy for an empty side, and I pass both sides through TextOrEmpty so that HeapSplice always receives a real pointer. The early return for a combined length of zero stays in front of the call, and a null result still returns the unchanged string. The length stored after an append is still newLength.

An empty replacement is better left to Remove. That path needs no separate insertion, and for owned text the removal only moves the tail down within the existing buffer. Forcing it through a splice would add an allocation, and with it a possible failure, where none is needed. So Replace branches before it computes the sizes for the splice.

The stored length needs care, because it is not always a byte count. After construction from a CFString it is the character count, and Remove therefore floors its subtraction at zero. Replace must do the same arithmetic to keep its Size() results: subtract the length of the match with the floor, then add the length of the replacement. I put the floored subtraction in a small helper so that Remove and Replace cannot drift apart. For "keyword" and "W" this is 7 minus 4 plus 1, which is 4 as today, and for the "ab" case it is 2 minus 1 plus 2, which is 3.

The CFString paths have a milder version of the same problem: the buffer is built for the worst case and then kept. The constructor and the CFString assignment each ask CFStringGetMaximumSizeForEncoding for an upper bound, allocate one byte more, convert, and store that buffer as it is. The platform's system encoding is UTF-8 by default, where the bound is probably three bytes for each UTF-16 unit. Under that assumption, a plain ASCII name of 20 characters occupies 61 bytes for as long as the string lives, although 21 would do. PPD texts are often short ASCII, so this is waste on nearly every such string.

The two paths also repeat the same conversion with slightly different handling of negative counts. One shared helper, HeapConvert, can do the conversion for a given encoding and trim the buffer afterwards with realloc. If realloc fails, the original buffer is still valid, so the helper keeps it and the conversion still succeeds. The constructor goes on using the system encoding and the assignment the application text encoding. When the helper returns null, the constructor keeps no buffer, while the assignment still falls back to an empty heap string.

Trimming to strlen alone would be too eager. A CFString may contain a NUL character in the middle, in which case the C text ends early while the constructor still stores the full character count. For "ab", NUL, "cd" the text is 2 bytes long but Size() says 5. A caller that reads Size() bytes from the buffer must not run past the end of it, so the helper keeps room for whichever is larger, the text or the character count, plus the terminating NUL.

The alternative for the conversion is to measure the exact size first with CFStringGetBytes and a null buffer. That avoids the second allocator call, but it converts every string twice and makes the code depend on how the counting mode treats its limit argument. Shrinking after a conversion that already works carries less risk, and its cost is one realloc when the buffer is too large.

Tests should pin down s.Replace(CString("b"), s) on "ab" giving "aab" with Size() 3, and s.Replace(s, s) leaving the text alone. A borrowed "keyword" should still become an owned "keyW", with the outside text untouched. An empty replacement, a match at the start and one at the end should be covered too, together with Size() for a non-ASCII CFString before and after a replacement. The failed allocation needs a malloc that can be made to fail, which a test would have to supply itself, and the trimmed buffer size is not observable through the class.

@@ -2,7 +2,9 @@
  * Keeps a NUL-terminated C string on the heap together with a stored length. A borrowed flag marks
  * text owned elsewhere, which the destructor and Take() never free. Take() adopts a malloc'd
  * buffer, Borrow() points at outside text, and Own() copies borrowed text before Remove() writes
- * into it. Every other change builds a new buffer and hands it to Take().
+ * into it. Every other change builds the whole new text in a buffer of its own and only then hands
+ * it to Take(), so the old text can be read until the new one is complete. Appending, inserting and
+ * replacing leave the string as it was when that buffer cannot be had.
  */
 #include "CString.h"
 
@@ -29,6 +31,62 @@
 // Lets comparisons and searches treat a null text as empty.
 char const* TextOrEmpty(char const* text) { return text ? text : ""; }
 
+// Builds a copy of text in which the removed bytes at offset give way to added: "hello" with
+// offset 1, removed 3 and added "ipp" gives "hippo". The inputs are only read, so added may point
+// into text; offset + removed must not exceed length. Returns null when malloc fails, and the
+// caller frees the result with free().
+char* HeapSplice(char const* text, size_t length, size_t offset, size_t removed, char const* added,
+                 size_t addedLength) {
+  size_t tailStart = offset + removed;
+  size_t tailLength = length - tailStart;
+  char* result = static_cast<char*>(std::malloc(offset + addedLength + tailLength + 1));
+  if (!result) return nullptr;
+  char* end = result;
+  std::memcpy(end, text, offset);
+  end += offset;
+  std::memcpy(end, added, addedLength);
+  end += addedLength;
+  std::memcpy(end, text + tailStart, tailLength);
+  end += tailLength;
+  *end = '\0';
+  return result;
+}
+
+// Converts a CFString to a NUL-terminated heap text in the encoding. Returns null for a null
+// string, a failed conversion or a failed allocation; the caller frees the result with free().
+char* HeapConvert(__CFString const* string, CFStringEncoding encoding) {
+  if (!string) return nullptr;
+  CFIndex count = CFStringGetLength(string);
+  if (count < 0) return nullptr;
+  // Room for the text in the encoding at its widest: a buffer of one byte a character would fail
+  // every text with a character that takes more.
+  CFIndex maximum = CFStringGetMaximumSizeForEncoding(count, encoding);
+  if (maximum < 0) return nullptr;
+  size_t bufferSize = static_cast<size_t>(maximum) + 1;
+  char* buffer = static_cast<char*>(std::malloc(bufferSize));
+  if (!buffer) return nullptr;
+  if (!CFStringGetCString(string, buffer, static_cast<CFIndex>(bufferSize), encoding)) {
+    std::free(buffer);
+    return nullptr;
+  }
+  // Give back what the text did not need. A NUL among the characters ends the text early, while
+  // the stored length may still be the character count, so at least that many bytes are kept.
+  size_t kept = std::strlen(buffer);
+  if (kept < static_cast<size_t>(count)) kept = static_cast<size_t>(count);
+  if (kept + 1 < bufferSize) {
+    // When realloc fails the larger buffer is still good.
+    char* fitted = static_cast<char*>(std::realloc(buffer, kept + 1));
+    if (fitted) buffer = fitted;
+  }
+  return buffer;
+}
+
+// The stored length once count bytes are gone. Floored at zero, since the stored length may be a
+// character count rather than the byte count.
+UInt32 LengthWithout(UInt32 length, size_t count) {
+  return length > count ? length - static_cast<UInt32>(count) : 0;
+}
+
 }  // namespace
 
 CString::CString() : mText(nullptr), mLength(0), mBorrowed(false) {}
@@ -53,24 +111,9 @@
 CString::CString(CString const& other) : CString(other.mText) {}
 
 CString::CString(__CFString const* string) : mText(nullptr), mLength(0), mBorrowed(false) {
-  if (!string) return;
-  CFIndex count = CFStringGetLength(string);
-  if (count < 0) return;
-  // Room for the text in the system encoding at its widest.
-  CFIndex maximum = CFStringGetMaximumSizeForEncoding(count, CFStringGetSystemEncoding());
-  if (maximum < 0) return;
-  size_t bufferSize = static_cast<size_t>(maximum) + 1;
-  mText = static_cast<char*>(std::malloc(bufferSize));
-  if (!mText) return;
-  mText[0] = '\0';
-  if (!CFStringGetCString(string, mText, static_cast<CFIndex>(bufferSize),
-                          CFStringGetSystemEncoding())) {
-    std::free(mText);
-    mText = nullptr;
-    return;
-  }
+  mText = HeapConvert(string, CFStringGetSystemEncoding());
   // The character count, as callers of this constructor have always seen it.
-  mLength = static_cast<UInt32>(count);
+  if (mText) mLength = static_cast<UInt32>(CFStringGetLength(string));
 }
 
 CString::~CString() {
@@ -123,24 +166,7 @@
 // A null string or a failed conversion leaves an empty heap string rather than null; the length is
 // the byte count.
 CString& CString::operator=(__CFString const* string) {
-  char* text = nullptr;
-  if (string) {
-    CFIndex count = CFStringGetLength(string);
-    // Room for the text in the application's encoding at its widest: a
-    // buffer of one byte a character empties every text with a character
-    // that takes more.
-    CFIndex maximum = CFStringGetMaximumSizeForEncoding(count < 0 ? 0 : count, GetApplicationTextEncoding());
-    size_t bufferSize = static_cast<size_t>(maximum < 0 ? 0 : maximum) + 1;
-    char* buffer = static_cast<char*>(std::malloc(bufferSize));
-    if (buffer) {
-      if (CFStringGetCString(string, buffer, static_cast<CFIndex>(bufferSize),
-                             GetApplicationTextEncoding())) {
-        text = buffer;
-      } else {
-        std::free(buffer);
-      }
-    }
-  }
+  char* text = HeapConvert(string, GetApplicationTextEncoding());
   if (!text) text = HeapCopy("", 0);
   Take(text, text ? static_cast<UInt32>(std::strlen(text)) : 0);
   return *this;
@@ -153,11 +179,9 @@
   size_t addLength = text ? std::strlen(text) : 0;
   size_t newLength = oldLength + addLength;
   if (newLength == 0) return *this;
-  char* buffer = static_cast<char*>(std::malloc(newLength + 1));
+  char* buffer =
+      HeapSplice(TextOrEmpty(mText), oldLength, oldLength, 0, TextOrEmpty(text), addLength);
   if (!buffer) return *this;
-  if (oldLength) std::memcpy(buffer, mText, oldLength);
-  if (addLength) std::memcpy(buffer + oldLength, text, addLength);
-  buffer[newLength] = '\0';
   Take(buffer, static_cast<UInt32>(newLength));
   return *this;
 }
@@ -185,8 +209,7 @@
   size_t count = n < length - offset ? static_cast<size_t>(n) : length - offset;
   // Move the tail and its NUL down.
   std::memmove(at, at + count, length - offset - count + 1);
-  // Floored at zero, since the stored length may be a character count rather than the byte count.
-  mLength = mLength > count ? mLength - static_cast<UInt32>(count) : 0;
+  mLength = LengthWithout(mLength, count);
 }
 
 // at may equal the end, which appends; "hllo" with "e" inserted at offset 1 gives "hello". A new
@@ -197,11 +220,8 @@
   if (at < mText || at > mText + length) return;
   size_t offset = static_cast<size_t>(at - mText);
   size_t addLength = std::strlen(text);
-  char* buffer = static_cast<char*>(std::malloc(length + addLength + 1));
+  char* buffer = HeapSplice(mText, length, offset, 0, text, addLength);
   if (!buffer) return;
-  std::memcpy(buffer, mText, offset);
-  std::memcpy(buffer + offset, text, addLength);
-  std::memcpy(buffer + offset + addLength, mText + offset, length - offset + 1);
   Take(buffer, mLength + static_cast<UInt32>(addLength));
 }
 
@@ -224,13 +244,23 @@
   return false;
 }
 
-// Replaces only the first case-sensitive match. offset is kept because Remove() may move the text;
-// an empty replacement just removes the match.
+// Replaces only the first case-sensitive match; an empty replacement just removes it. Otherwise the
+// new text is built whole before Take() frees the old one, so a failed allocation leaves the match
+// in place, and find or replacement may be this string itself: "ab" with "b" replaced by the
+// string gives "aab".
 void CString::Replace(CString const& find, CString const& replacement) {
   if (!mText || find.Empty()) return;
   char* at = std::strstr(mText, find.mText);
   if (!at) return;
+  size_t findLength = std::strlen(find.mText);
+  if (replacement.Empty()) {
+    Remove(at, findLength);
+    return;
+  }
   size_t offset = static_cast<size_t>(at - mText);
-  Remove(at, std::strlen(find.mText));
-  if (!replacement.Empty()) Insert(mText + offset, replacement.mText);
-}
+  size_t addLength = std::strlen(replacement.mText);
+  char* buffer = HeapSplice(mText, std::strlen(mText), offset, findLength, replacement.mText,
+                            addLength);
+  if (!buffer) return;
+  Take(buffer, LengthWithout(mLength, findLength) + static_cast<UInt32>(addLength));
+}
